The Enter Comm Port dialog expects a port number or a full device path. A user who types the name the system uses, such as COM7 or ttyUSB0, is told that the port must lie between 1 and 65000, although the name is unambiguous. The dialog also gives no hint of which adapters are plugged in.

Accept COM names in either letter case and, outside Windows, bare tty names. Show the USB serial devices present in the dialog, with their port numbers where they have one, and keep a long list short. Numbers and full paths must keep working as they do now.

The entry rule in ApplyCommPortEntry knows two kinds of text today. If LooksLikePath finds a slash or a backslash, the trimmed text goes into SerialDevice. Everything else goes through core::TextToNumber, core::Nint and std::labs, and the result has to lie in 1..65000. There is no third case for a device name without its folder.

That matters because TextToNumber gives 0 for a text that does not start with a number. With "COM7" the present lines compute TextToNumber = 0, Nint = 0 and labs = 0, and the check port <= 0 shows "Comm port must between 1 and 65000". The user typed a 7, which is within that range, so the message is misleading. "ttyUSB3" ends the same way, while "/dev/ttyUSB3" is accepted because of its slashes.

The second half of the need is in EnterCommPort. It asks "Comm port number (or device path)" and prefills the current setting, but it does not say what is plugged in. The serial port interface already offers presentDevices, and OfferOnlyUsbDevice already uses DeviceDescription to name a single device. So the information exists, and the dialog just does not show it.

For COM names I parse "com" followed by one to five digits after lowering the case, and I hand the number to the range check that is already there. "COM7" then gives 7 and passes. "COM0" gives 0 and "COM70000" gives 70000, so both still meet the existing refusal with the existing text. A name with six digits is not taken as a COM name. It falls through to TextToNumber, gives 0 and is refused as before.

I accept COM names on every system, not just on Windows. The number in the name is the same port number a user could type without the letters, and the program's own numbering counts from 1 like COM1. Outside Windows "COM7" therefore means what "7" means there, which is the least surprising reading.

PortForDevice already contains the digit test I need: the prefix, at least one digit, at most five, nothing else, then std::stoi. Writing that condition a second time for COM names would leave two copies of a rule whose point is that stoi cannot overflow or throw. I move it into NumberAfterPrefix and let PortForDevice call it. Its results stay the same: /dev/ttyUSB3 still gives 3 + 1 = 4, and \\.\COM0 still gives 0, which the range test at the end refuses.

For tty names I put "/dev/" in front when the text starts with "tty", has something after it and contains no blank or tab. The word "tty" alone is left out, because /dev/tty is the controlling terminal and not a serial line. A text such as "tty USB3" with a gap in it is not a device name either, so it goes on to the number rule and is refused. On Windows such names mean nothing, so the helper returns no path there.

I considered accepting a bare name only if presentDevices reports it. That would refuse "ttyACM0" with a message about port numbers merely because the adapter is unplugged, and it would exclude serial lines that are not USB devices. The path branch makes no existence check before connecting, and I want the bare name to behave alike. A missing device is better explained by the open itself.

Once a bare name has become a path, it has to be stored. OfferOnlyUsbDevice already has the right rule: a device that PortForDevice can express goes into commport, any other path into SerialDevice. I turn that rule into SelectDevice and use it in both places. The new function also clears SerialDevice when it stores a number. That is necessary for a typed name, because LinkDevice prefers SerialDevice whenever it is set, and it changes nothing for the offer, which is only made while SerialDevice is empty.

So "ttyUSB3" becomes commport 4 with an empty SerialDevice, and "ttyACM0" becomes the SerialDevice /dev/ttyACM0. A full path is still stored exactly as typed, even if it is /dev/ttyUSB3 and has a number. Converting it as well would be tempting, because commport belongs to the persistent settings and SerialDevice does not. But the declared rule is that a text with a path separator names a device directly, and I leave that meaning alone.

For the dialog I build the question in CommPortPrompt. It starts with the present wording, and if presentDevices returns nothing, that wording is the whole text, so such a system sees the same dialog as now. Otherwise a heading follows, with one line per device. A device the numbering can express reads "port 4: /dev/ttyUSB3" plus its description in parentheses, if one is known. Any other device line starts with its path. Either way the line shows something the user can type.

The device that LinkDevice returns is marked with "- set now", so the user can see whether the present setting matches an adapter that is there. The list stops after eight devices and then says how many more there are, because a multi-port adapter could otherwise make a modal dialog very tall. With ten devices it ends in "and 2 more". The lines are separated by CR LF, as in the question OfferOnlyUsbDevice asks. The window adapters probably show a prompt of several lines properly, but that still has to be checked on each of them.

The callers need no change, since ApplyCommPortEntry keeps its signature. The command handler in the window commands passes its text to the same function, so it accepts the names too. Among entries without a separator, the only ones that change are those that used to give 0: neither a COM name nor a tty name starts with a number. "4" and "-5" still become ports 4 and 5 through the old expression.

Tests should pin "COM7" and "com7" as port 7, and "COM0" and "COM70000" as refusals that leave the settings untouched. Outside Windows, "ttyUSB3" should give commport 4 and clear an earlier SerialDevice, "ttyACM0" should set the path, and "tty" alone should be refused. For the dialog I would check the unchanged text without devices, a numbered and an unnumbered line, the mark on the selected device, and the closing line with nine devices, which must read "and 1 more".

@@ -9,6 +9,7 @@
 #include "instrument/serial_link.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +40,82 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The number after `prefix` when the text is that prefix followed by one to five digits and nothing
+// else. stoi sees at most 99999 and cannot overflow or throw.
+std::optional<int> NumberAfterPrefix(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0 || text.size() == prefix.size() || text.size() > prefix.size() + 5 ||
+        text.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(text.substr(prefix.size()));
+}
+
+// The port number in a name such as "COM7" or "com7". Its range is left to the caller to check.
+std::optional<int> PortOfComName(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return NumberAfterPrefix(text, "com");
+}
+
+// The device path of a bare name: "ttyACM0" gives /dev/ttyACM0. "tty" alone is the controlling
+// terminal, not a serial line, and gives nothing. Windows has no such names.
+std::optional<std::string> PathOfTtyName(const std::string& text) {
+#ifdef _WIN32
+    (void)text;
+    return std::nullopt;
+#else
+    const std::string prefix = "tty";
+    if (text.rfind(prefix, 0) != 0 || text.size() == prefix.size() ||
+        text.find_first_of(" \t\r\n") != std::string::npos) {
+        return std::nullopt;
+    }
+    return "/dev/" + text;
+#endif
+}
+
+// Makes `path` the link's device. A device the numbering can express is kept as a port number in
+// commport, with SerialDevice cleared so that the number counts. Any other path goes into
+// SerialDevice.
+void SelectDevice(core::AppState& st, const std::string& path) {
+    if (const auto port = PortForDevice(path)) {
+        st.commport = *port;
+        st.SerialDevice.clear();
+    } else {
+        st.SerialDevice = path;
+    }
+}
+
+// A longer list would make the port dialog too tall.
+constexpr std::size_t MaxDevicesInPrompt = 8;
+
+// The question of the port dialog, followed by the USB serial devices present, if any. Each line
+// starts with what the user can type: the port number where there is one, else the path.
+std::string CommPortPrompt(const core::Program& p) {
+    std::string text = "Comm port number (or device path)";
+    const std::vector<platform::SerialDeviceInfo> present = p.serial.presentDevices();
+    if (present.empty()) {
+        return text;
+    }
+    const std::string selected = LinkDevice(p.st);
+    const std::size_t listed = std::min(present.size(), MaxDevicesInPrompt);
+    text += "\r\n\r\nUSB serial devices present:";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const platform::SerialDeviceInfo& d = present[i];
+        text += "\r\n";
+        if (const auto port = PortForDevice(d.path)) {
+            text += "port " + std::to_string(*port) + ": ";
+        }
+        text += DeviceDescription(d);
+        if (d.path == selected) {
+            text += " - set now";
+        }
+    }
+    if (present.size() > listed) {
+        text += "\r\nand " + std::to_string(present.size() - listed) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -69,14 +146,13 @@
     const std::string prefix = "/dev/ttyUSB";
     const int offset = 1;
 #endif
-    // Accepts only the platform prefix followed by one to five digits, so stoi sees at most 99999
-    // and cannot overflow or throw. For example, /dev/ttyUSB3 gives 3 + 1 = 4 and /dev/ttyUSB0
-    // gives 1, while \\.\COM0 gives 0 and the range check then refuses it.
-    if (device.rfind(prefix, 0) != 0 || device.size() == prefix.size() || device.size() > prefix.size() + 5 ||
-        device.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+    // For example, /dev/ttyUSB3 gives 3 + 1 = 4 and /dev/ttyUSB0 gives 1, while \\.\COM0 gives 0
+    // and the range check then refuses it.
+    const std::optional<int> number = NumberAfterPrefix(device, prefix);
+    if (!number) {
         return std::nullopt;
     }
-    const int n = std::stoi(device.substr(prefix.size())) + offset;
+    const int n = *number + offset;
     return n >= 1 && n <= 65000 ? std::optional<int>(n) : std::nullopt;
 }
 
@@ -157,13 +233,7 @@
     if (p.ui.message(text, " Comm Port", platform::Buttons::YesNo) != platform::Answer::Yes) {
         return false;
     }
-    // A device the numbering can express is kept as a port number in commport. Any other path goes
-    // into SerialDevice.
-    if (const auto port = PortForDevice(only.path)) {
-        st.commport = *port;
-    } else {
-        st.SerialDevice = only.path;
-    }
+    SelectDevice(st, only.path);
     return true;
 }
 
@@ -370,10 +440,14 @@
     const std::string text = Trim(*typed);
     if (LooksLikePath(text)) {
         st.SerialDevice = text;
+    } else if (const auto path = PathOfTtyName(text)) {
+        SelectDevice(st, *path);
     } else {
-        // The entry is rounded and made positive, so "-5" becomes port 5; an entry that rounds to
-        // 0 is refused.
-        const long port = std::labs(static_cast<long>(core::Nint(core::TextToNumber(text))));
+        // "COM7" means port 7. Any other entry is rounded and made positive, so "-5" becomes port
+        // 5; an entry that gives 0 is refused.
+        const std::optional<int> named = PortOfComName(text);
+        const long port = named ? static_cast<long>(*named)
+                                : std::labs(static_cast<long>(core::Nint(core::TextToNumber(text))));
         if (port <= 0 || port > 65000) {
             p.ui.message("Comm port must between 1 and 65000", "");
             return false;
@@ -397,7 +471,7 @@
     // The dialog is prefilled with the device path when one is set, and with the port number
     // otherwise.
     const std::string current = p.st.SerialDevice.empty() ? std::to_string(p.st.commport) : p.st.SerialDevice;
-    ApplyCommPortEntry(p, p.ui.enterText("Comm port number (or device path)", " Enter Comm Port", current));
+    ApplyCommPortEntry(p, p.ui.enterText(CommPortPrompt(p), " Enter Comm Port", current));
 }
 
 } // namespace vna::instrument
